When the generator stops taking words, the calibration link holds patches back, but its status line still reads "connected to host:port" as if all were well. The user can ask for that text at any moment and learn nothing about the hold. While connected, the status text should say that patches are held until the generator answers again, which patch is waiting, if any, and how many older frames it superseded, if any. stateChanged should also fire, with the state still Connected, when the hold begins, when its text changes and when it ends. The text without a hold stays as it is.

The Connected case of stateText returns "connected to %1" with the host and port, and it looks at nothing else. The object does know more. generatorLost_ is true while the generator takes no words, and the public generatorLost() documents that patches are not sent until a word from anyone gets through again or the link is connected anew. So the one line meant for the user describes the TCP side only and looks healthy while no patch is going out.

The second half of the problem is the signal. setState is where stateChanged is emitted, together with the text. In onExchanged the recovery branch clears generatorLost_, emits a message and calls scheduleSend, but it does not touch the state. The end of sendPending, which its comment says is reached when nothing is pending or the generator is held lost, only resets sending_. A richer text alone would therefore be correct when asked for, but a view that follows the signal would keep the old one.

I considered a separate State value for the hold and decided against it. The enum is public and belongs to the header, and the hold is independent of the socket: the generator can be lost while the link is connecting or retrying just as well. Keeping the state at Connected and extending its text leaves every comparison with State::Connected true. The countdown already works in a similar way, since the Retrying text changes while the state remains the same.

The text has three held forms, built from members that already exist. With nothing waiting, it says that patches are held until the generator answers again. With hasPending_ true, it names the waiting patch through LevelsText(pending_.patch.color). If superseded_ is above zero, it adds how many older frames that patch replaced. The count matters to someone calibrating, because each superseded frame is a patch that the generator did not show while the other program may have gone on measuring.

Take host 127.0.0.1 and port 20002 with generatorLost_ true. Today stateText gives "connected to 127.0.0.1:20002" whether or not a patch waits. With the new text and no patch waiting, it gives "connected to 127.0.0.1:20002, patches held until the generator answers again". With a patch waiting and superseded_ at 2, it names the patch's levels and ends in "(2 older frame(s) superseded)". With generatorLost_ false, the result is the same string as today.

The start of the hold is best announced at the end of sendPending, after sending_ is reset. By then the loop has finished, so a frame that arrived during the last exchange is already in pending_ and the first held text can name it. The emission is also the last thing the method does, which matters because the self check inside the loop shows that slots may delete this object. I announce only when state_ is Connected, because the other states' texts do not mention the hold. If the link is retrying at that moment, the next setState to Connected shows the hold without further work.

While the hold lasts, the text can change only through incoming frames. onReadyRead can compare stateText() from before the read with stateText() after it, and announce only if the two differ. That way a read that brings just part of a frame, or a frame that is refused and changes neither the pending patch nor the count, causes no repeated signal. It also keeps the cost of a flood at one announcement per read at most, in keeping with the existing rule of one parse per read. This check goes after scheduleSend, again so that nothing touches a member once a slot has run.

The end of the hold belongs in the recovery branch of onExchanged. generatorLost_ is already false there, so calling setState(State::Connected) yields the plain text again. The order of the message and scheduleSend stays as it is, and the new announcement follows them. Connected carries no detail in its text, so leaving the detail argument at its default loses nothing.

What a listener will notice is stateChanged arriving with Connected more than once per connection. A listener that only displays the text is fine. One that treats each Connected as a fresh connection would react again, so the slots attached to this signal still have to be checked for that. The comment in setState that describes when it emits also has to mention the hold, and so does the overview at the top.

A test with a scripted WordLink should pin down four things: a refused word produces a Connected signal with the held text; a patch that arrives during the hold changes the text to name it; a second one adds the superseded count; and an OK from any exchange brings back the plain "connected to" text. It should also check that a read which changes nothing about the waiting patch or the count emits no extra signal.

@@ -4,7 +4,8 @@
  * holds only the newest patch. sendPending drains it word by word, and the link's idle() and
  * exchanged() signals restart sending once the link is free or the generator answers again. A
  * dropped connection is retried every kRetrySeconds while wanted_ holds, and a framing error ends
- * the link in Failed.
+ * the link in Failed. While the generator takes no words, the text of the Connected state says that
+ * patches are held and names the one that waits.
  */
 #include "session/ResolveClient.h"
 
@@ -69,8 +70,23 @@
         return QStringLiteral("not connected");
     case State::Connecting:
         return QStringLiteral("connecting to %1").arg(where);
-    case State::Connected:
-        return QStringLiteral("connected to %1").arg(where);
+    case State::Connected: {
+        const QString connected = QStringLiteral("connected to %1").arg(where);
+        if (!generatorLost_)
+            return connected;
+        // The connection stands but no patch goes out: the text says so, and names the patch that
+        // waits for the generator, if there is one.
+        if (!hasPending_)
+            return QStringLiteral("%1, patches held until the generator answers again")
+                .arg(connected);
+        const QString waiting = LevelsText(pending_.patch.color);
+        if (superseded_ == 0)
+            return QStringLiteral("%1, patch %2 held until the generator answers again")
+                .arg(connected, waiting);
+        return QStringLiteral("%1, patch %2 held until the generator answers again "
+                              "(%3 older frame(s) superseded)")
+            .arg(connected, waiting, QString::number(superseded_));
+    }
     case State::Retrying:
         // The text counts down: with kRetrySeconds at 2 it reads "retrying in 2 s", then "retrying
         // in 1 s" after one tick, and the next tick reconnects.
@@ -148,13 +164,17 @@
 void ResolveClient::setState(State state, const QString &detail) {
     state_ = state;
     detail_ = detail;
-    // Every change, each countdown tick included, emits the state together with its text.
+    // Every change, each countdown tick included, emits the state together with its text. While
+    // connected, the same state is set again when patches become held, when the text about the
+    // held patch changes, and when the hold ends.
     emit stateChanged(state_, stateText());
 }
 
 void ResolveClient::onReadyRead() {
     if (!socket_)
         return;
+    // Compared at the end, to tell whether this read changed what the text says of a held patch.
+    const QString textBefore = stateText();
     // Newest wins: of the frames this read completes only the last is parsed, however many came,
     // so a flood costs one parse per read and the link never falls behind the calibration program.
     int superseded = 0;
@@ -182,6 +202,10 @@
     // sendPending takes it on its next pass.
     if (hasPending_)
         scheduleSend();
+    // While patches are held, a new one waiting shows in the state text. A read that changes
+    // nothing there emits nothing. This comes last, since a slot may delete this object.
+    if (state_ == State::Connected && generatorLost_ && stateText() != textBefore)
+        setState(State::Connected);
 }
 
 void ResolveClient::takeFrame(const QByteArray &frame) {
@@ -214,6 +238,9 @@
         generatorLost_ = false;
         emit message(QStringLiteral("the generator answers again: patches are sent again"));
         scheduleSend();
+        // The hold is over, so the state text goes back to the plain connection.
+        if (state_ == State::Connected)
+            setState(State::Connected);
     }
 }
 
@@ -317,4 +344,10 @@
     }
     // This is reached when nothing is pending or the generator is held lost.
     sending_ = false;
-}
+    // A hold that began in this run is announced once the loop is done, so that the text already
+    // names a frame taken during the last exchange. In any other state the text does not mention
+    // the hold, and onConnected shows it later. This comes last, since a slot may delete this
+    // object.
+    if (generatorLost_ && state_ == State::Connected)
+        setState(State::Connected);
+}
